The disk tests leave much of what a disk object reports unchecked. Media name, roles, read-only state and a missing quota are not compared for local volumes. Space is checked only for a container. Nothing tells values kept from the lookup from free space, which is counted at each call. Shares are not checked for empty local-disk details or for being told apart without a UUID. Please cover these cases, including volumes that share a name, so that a regression in what callers see on screen or rely on fails here.

KLDisk is documented as a snapshot of the world taken at lookup, with one exception: freeSpace() is counted whenever it is called. The existing checks look an object up and read it straight away, so they cannot distinguish the two behaviours. An implementation that stored the free space at lookup would pass the container test, and so would one that re-read the folder for every property. That is the gap I care about most, because a caller holding an object across a change depends on the difference.

The second gap is plain coverage. The loop over the local volumes compares the format, the scheme and several flags. After it, only the "Data" volume is asked whether it is internal and which protocol its disk uses. The media name, the roles, the ordinary read-only flag and the quota of these volumes are not compared there, even though the test has just supplied most of them to addDisk.

For those I add a second table in the same test instead of widening the existing rows. The struct above already has a long run of positional booleans, and six more columns would make a misplaced value hard to spot. The new table is about what was given to the disk, the old one about how the volume reads. Both can use the four disks that are already set up, so no setup is repeated.

The expected values follow from the setup and the defaults of NewDisk and NewVolume. "Keelson HD" must give "Internal", "PCI", internal, read-only and the role "System". "Vault" must give "Work Drive", "USB", the role "Backup" and a quota of 100,000,000,000 bytes. "Old" names no protocol, role or quota, so it must give "USB", an empty role list and no quota at all. A quota of 0 would be a different and wrong answer, which is why the column is an optional.

Inside the existing loop I also state that a local volume has no share properties: it is not SMB, has no server host and has no URL for remounting. The loop already says that the volume is not a network share, so this is the natural place. I leave out supportsBackupDiskImages() for local volumes, because the interface does not say what it means there and I would only be guessing.

The container test gives a good concrete example for free space. "Capped" has a quota of 1,000,000 bytes and a file of 400,000, so the present check expects 600,000. I then write another 100,000 bytes and ask the same object again. It must answer 500,000, and the existing "Big" object must answer its capacity less 3,500,000. A value stored at lookup would still give 600,000, which the present check accepts and the new one rejects.

Sharing of space needs its counterpart as well. Two FAT32 volumes on an MBR disk sit on partitions of their own, so 700,000 bytes on the first must leave the second entirely free, although both report the same whole disk. In a logical volume group the opposite holds: 300,000 and 200,000 bytes on two volumes must reduce the free space of both by 500,000. Without both tests, a mistake in choosing the store for one layout could go unnoticed.

An unmounted volume is the less obvious edge case. Its files live in the world's store and not under the volumes folder, but they still occupy the container. I write 250,000 bytes to the path that volumeContentsPath returns and expect the mounted neighbour to have that much less. I take the path from that function so the test does not restate the directory layout. Capacities are compared with each other or used as a base, since the exact partition sizes are the world's own business.

For the snapshot side I take an empty volume, keep its object, and then create the backups folder with a file of 50,000 bytes in it. The old object must still appear empty and must not be a backup volume, while its free space drops by 50,000. A new lookup of the same path must report the opposite for both flags. The two objects must still count as the same volume, because identity rests on the UUID and not on what was read.

Lookup by UUID becomes a little stricter too. Today the lower-case text only has to find something. I keep the object and require its volumeUUID() to be the upper-case value the world recorded, so an implementation that echoes the caller's spelling is caught. The first lookup also has to report that UUID and the right mount point.

Two volumes may carry one name, and then their folders have to differ. I add the same disk twice with a volume "Media" and read each mount name from the record that addDisk returns, so the test does not prescribe how the second folder is named. Both objects must report "Media", with different mount points and UUIDs, and must not be the same volume. That catches a volumeName() that is really derived from the folder.

Shares have an empty UUID, which makes comparison by UUID dangerous: any two shares would look equal. The new test looks "Backups" up twice and expects a match, then compares it with "Fixed" and with a local volume in both directions and expects none. It also states that the two UUIDs are equal, so a reader sees why this case matters.

The description of a mounted share gains its file system type "smb" and the same free-space step: after 100,000 more bytes, 1,500,000 must become 1,400,000 on the existing object. Both the SMB and the quoin share must then have nothing to say about device, whole disk, media, scheme, protocol, container or group. The quoin share is set up without a capacity, so it must report 0. I do not check its free space, since what an unlimited share should answer there is not spelled out.

Finally, the reconnect test already unmounts "Backups" while an object for it exists, and its comment says that the object stays. It only proves that the setting fails and that a new lookup is refused. I add that the object still knows its name, host and remount URL, while kl_URLForRemounting, which asks the world again, no longer returns one. The includes gain optional and vector for the new table, and the comment at the top mentions the tests that change the world under an existing object.

@@ -2,9 +2,10 @@
  * Checks how a disk object is found and what it reports, for local volumes and for mounted network
  * shares in a simulated world. Lookups start from a mount point or a volume UUID; tests add disks
  * or shares to the world first, then compare the resulting properties or the error domain and
- * code. The share tests build on the local fixture by mounting three shares with different
- * abilities. The last tests cover the URL for mounting a share again and the recognition of one
- * URL scheme.
+ * code. Some tests change the world under an existing object, to tell the values it keeps from its
+ * free space, which is counted at every call. The share tests build on the local fixture by
+ * mounting three shares with different abilities. The last tests cover the URL for mounting a
+ * share again and the recognition of one URL scheme.
  */
 #include "Platform/Foundation/ErrorAdditions.h"
 #include "Platform/Keelson/KLDisk.h"
@@ -14,7 +15,9 @@
 #include "tests/Support/TestWorld.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +102,10 @@
         EXPECT_EQ(disk->mountPoint(), volume(row.mountName));
         EXPECT_EQ(disk->mountPointURL(), volumeURL(row.mountName));
         EXPECT_FALSE(disk->isNetworkShare());
+        // What only a share has stays blank.
+        EXPECT_FALSE(disk->isSMB());
+        EXPECT_EQ(disk->serverHost(), "");
+        EXPECT_FALSE(disk->urlForRemounting());
         EXPECT_EQ(disk->fileSystemPersonality(), row.personality);
         EXPECT_EQ(disk->fileSystemType(), row.type);
         EXPECT_EQ(disk->partitionScheme(), row.scheme);
@@ -120,6 +127,36 @@
             << disk->device() << " on " << disk->wholeDisk();
     }
 
+    // What the disks and volumes were given above has to come back unchanged. Settings left out read
+    // as their defaults: an external disk on USB, a writable volume, no roles and no quota.
+    struct Origin {
+        const char* mountName;
+        const char* mediaName;
+        const char* protocol;
+        bool internal, readOnly;
+        std::vector<std::string> roles;
+        std::optional<int64_t> quota;
+    };
+    const Origin origins[] = {
+        {"Keelson HD", "Internal", "PCI", true, true, {"System"}, std::nullopt},
+        {"Data", "Internal", "PCI", true, false, {"Data"}, std::nullopt},
+        {"Old", "Old Drive", "USB", false, false, {}, std::nullopt},
+        {"Code", "Work Drive", "USB", false, false, {}, std::nullopt},
+        {"Vault", "Work Drive", "USB", false, false, {"Backup"}, 100'000'000'000},
+        {"Legacy", "Legacy Drive", "USB", false, false, {}, std::nullopt},
+    };
+    for (const Origin& origin : origins) {
+        SCOPED_TRACE(origin.mountName);
+        const auto disk = KLDisk::initWithMountPoint(volume(origin.mountName));
+        ASSERT_TRUE(disk);
+        EXPECT_EQ(disk->mediaName(), origin.mediaName);
+        EXPECT_EQ(disk->deviceProtocol(), origin.protocol);
+        EXPECT_EQ(disk->isInternal(), origin.internal);
+        EXPECT_EQ(disk->isReadOnly(), origin.readOnly);
+        EXPECT_EQ(disk->roles(), origin.roles);
+        EXPECT_EQ(disk->quota(), origin.quota);
+    }
+
     // Volumes of one container share its physical disk; the internal disk says where it is attached.
     const auto system = KLDisk::initWithMountPoint(volume("Keelson HD"));
     const auto data = KLDisk::initWithMountPoint(volume("Data"));
@@ -173,6 +210,61 @@
     EXPECT_EQ(capped->quota(), 1'000'000);
     // Within the quota only the volume's own file counts: 1,000,000 less 400,000 leaves 600,000.
     EXPECT_EQ(capped->freeSpace(), 600'000);
+    EXPECT_FALSE(big->quota());
+
+    // Free space is counted at each call, so the objects made before this file see it too.
+    kl::test::TestWorld::writeFile(volume("Capped") / "more", std::string(100'000, 'x'));
+    EXPECT_EQ(capped->freeSpace(), 500'000);
+    EXPECT_EQ(big->freeSpace(), big->capacity() - 3'500'000);
+}
+
+TEST_F(KLDiskTest, SpaceOfAPlainPartitionIsItsOwn) {
+    world.addDisk({.size = 2'000'000'000,
+                   .scheme = PartitionScheme::MBR,
+                   .volumes = {{.name = "First", .personality = "FAT32"},
+                               {.name = "Second", .personality = "FAT32"}}});
+    kl::test::TestWorld::writeFile(volume("First") / "blob", std::string(700'000, 'x'));
+
+    const auto first = KLDisk::initWithMountPoint(volume("First"));
+    const auto second = KLDisk::initWithMountPoint(volume("Second"));
+    ASSERT_TRUE(first && second);
+    // The volumes share the disk but not the space on it.
+    EXPECT_EQ(first->wholeDisk(), second->wholeDisk());
+    EXPECT_NE(first->device(), second->device());
+    EXPECT_EQ(first->otherVolumesOnWholeDisk(), 1);
+    EXPECT_LE(first->capacity() + second->capacity(), 2'000'000'000);
+    EXPECT_EQ(first->freeSpace(), first->capacity() - 700'000);
+    EXPECT_EQ(second->freeSpace(), second->capacity());
+}
+
+TEST_F(KLDiskTest, SpaceOfALogicalVolumeGroupIsSharedByItsVolumes) {
+    world.addDisk({.size = 2'000'000'000,
+                   .layout = NewDisk::Layout::LogicalVolumeGroup,
+                   .volumes = {{.name = "Left", .personality = "Plank Journaled"},
+                               {.name = "Right", .personality = "Plank Journaled"}}});
+    kl::test::TestWorld::writeFile(volume("Left") / "blob", std::string(300'000, 'x'));
+    kl::test::TestWorld::writeFile(volume("Right") / "blob", std::string(200'000, 'x'));
+
+    const auto left = KLDisk::initWithMountPoint(volume("Left"));
+    const auto right = KLDisk::initWithMountPoint(volume("Right"));
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(left->logicalVolumeGroup(), right->logicalVolumeGroup());
+    EXPECT_EQ(left->capacity(), right->capacity());
+    // The files of both volumes count for each of them.
+    EXPECT_EQ(left->freeSpace(), left->capacity() - 500'000);
+    EXPECT_EQ(right->freeSpace(), right->capacity() - 500'000);
+}
+
+TEST_F(KLDiskTest, UnmountedVolumesStillTakeSpace) {
+    const auto disk = world.addDisk({.layout = NewDisk::Layout::Container,
+                                     .volumes = {{.name = "Here"}, {.name = "Away", .mounted = false}}});
+    // The contents of "Away" lie in the world's store and not in the volumes folder.
+    const auto& away = disk.partitions.back().container->volumes[1];
+    kl::test::TestWorld::writeFile(kl::world::volumeContentsPath(*world, away) / "blob",
+                                   std::string(250'000, 'x'));
+    const auto here = KLDisk::initWithMountPoint(volume("Here"));
+    ASSERT_TRUE(here);
+    EXPECT_EQ(here->freeSpace(), here->capacity() - 250'000);
 }
 
 TEST_F(KLDiskTest, ByVolumeUUID) {
@@ -187,13 +279,18 @@
     const auto found = KLDisk::initWithVolumeUUID(here, &error);
     ASSERT_TRUE(found) << error.description();
     EXPECT_EQ(found->volumeName(), "Here");
+    EXPECT_EQ(found->volumeUUID(), here);
+    EXPECT_EQ(found->mountPoint(), volume("Here"));
 
     std::string lower = here;
     // The cast to unsigned char is needed because std::tolower() is undefined for negative values
     // other than EOF. The lower-case text must find the same volume.
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(KLDisk::initWithVolumeUUID(lower));
+    const auto foundByLower = KLDisk::initWithVolumeUUID(lower);
+    ASSERT_TRUE(foundByLower);
+    // The object reports the world's spelling and not the caller's.
+    EXPECT_EQ(foundByLower->volumeUUID(), here);
 
     // A volume that exists but is not mounted gets its own error code, so callers can tell it from
     // a UUID that belongs to no volume.
@@ -259,6 +356,47 @@
     fs::remove(link);
     ASSERT_TRUE(disk);
     EXPECT_EQ(disk->volumeName(), "Photos");
+}
+
+TEST_F(KLDiskTest, KeepsWhatItReadUntilLookedUpAgain) {
+    world.addDisk({.layout = NewDisk::Layout::Container, .volumes = {{.name = "Photos"}}});
+    const auto before = KLDisk::initWithMountPoint(volume("Photos"));
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->appearsEmpty());
+    EXPECT_FALSE(before->isBackupVolume());
+    const int64_t freeBefore = before->freeSpace();
+
+    kl::test::TestWorld::writeFile(volume("Photos") / kl::kBackupsDirectoryName / "blob",
+                                   std::string(50'000, 'x'));
+    // The old object still describes the empty volume; only its free space follows the change.
+    EXPECT_TRUE(before->appearsEmpty());
+    EXPECT_FALSE(before->isBackupVolume());
+    EXPECT_EQ(before->freeSpace(), freeBefore - 50'000);
+
+    const auto after = KLDisk::initWithMountPoint(volume("Photos"));
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->appearsEmpty());
+    EXPECT_TRUE(after->isBackupVolume());
+    EXPECT_TRUE(after->isSameVolume(*before));
+}
+
+TEST_F(KLDiskTest, VolumesOfOneNameStayApart) {
+    const NewDisk media{.layout = NewDisk::Layout::Container, .volumes = {{.name = "Media"}}};
+    const auto firstDisk = world.addDisk(media);
+    const auto secondDisk = world.addDisk(media);
+    // The world picks the folder names, so they are taken from its records.
+    const auto& firstMount = firstDisk.partitions.back().container->volumes[0].mountName;
+    const auto& secondMount = secondDisk.partitions.back().container->volumes[0].mountName;
+    ASSERT_TRUE(firstMount && secondMount);
+
+    const auto first = KLDisk::initWithMountPoint(volume(*firstMount));
+    const auto second = KLDisk::initWithMountPoint(volume(*secondMount));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->volumeName(), "Media");
+    EXPECT_EQ(second->volumeName(), "Media");
+    EXPECT_NE(first->mountPoint(), second->mountPoint());
+    EXPECT_NE(first->volumeUUID(), second->volumeUUID());
+    EXPECT_FALSE(first->isSameVolume(*second));
 }
 
 TEST_F(KLDiskTest, DamagedDiskFileIsReported) {
@@ -310,6 +448,7 @@
     EXPECT_EQ(disk->volumeName(), "Backups");
     EXPECT_EQ(disk->volumeUUID(), "");
     EXPECT_TRUE(disk->isSMB());
+    EXPECT_EQ(disk->fileSystemType(), "smb");
     // A share keeps backups inside disk images, so it supports those but not backup stores, which
     // the Bramble volumes above do support.
     EXPECT_TRUE(disk->supportsBackupDiskImages());
@@ -317,6 +456,9 @@
     EXPECT_EQ(disk->serverHost(), "nas.local");
     EXPECT_EQ(disk->capacity(), 2'000'000);
     EXPECT_EQ(disk->freeSpace(), 1'500'000);
+    // The same object counts again after the share has grown by 100,000 bytes.
+    kl::test::TestWorld::writeFile(backups / "new.txt", std::string(100'000, 'x'));
+    EXPECT_EQ(disk->freeSpace(), 1'400'000);
     ASSERT_TRUE(disk->urlForRemounting());
     // The URL is put together from the mount: protocol, user, host and share name.
     EXPECT_EQ(disk->urlForRemounting()->absoluteString(), "smb://alex@nas.local/Backups");
@@ -326,6 +468,36 @@
     EXPECT_FALSE(legacy->isSMB());
     EXPECT_EQ(legacy->fileSystemType(), "quoin");
     EXPECT_FALSE(KLDisk::initWithMountPoint(fixed)->supportsBackupDiskImages());
+    // "Archive" was added without a capacity.
+    EXPECT_EQ(legacy->capacity(), 0);
+
+    // A share lives on no disk of this machine, whatever its protocol.
+    for (const auto& share : {disk, legacy}) {
+        SCOPED_TRACE(share->volumeName());
+        EXPECT_EQ(share->device(), "");
+        EXPECT_EQ(share->wholeDisk(), "");
+        EXPECT_EQ(share->mediaName(), "");
+        EXPECT_EQ(share->partitionScheme(), "");
+        EXPECT_EQ(share->deviceProtocol(), "");
+        EXPECT_EQ(share->container(), "");
+        EXPECT_FALSE(share->isLogicalVolumeGroupMember());
+        EXPECT_FALSE(share->isInternal());
+    }
+}
+
+TEST_F(KLDiskShareTest, SharesAreToldApartWithoutAUUID) {
+    world.addDisk({.layout = NewDisk::Layout::Container, .volumes = {{.name = "Photos"}}});
+    const auto first = KLDisk::initWithMountPoint(backups);
+    const auto again = KLDisk::initWithMountPoint(backups);
+    const auto other = KLDisk::initWithMountPoint(fixed);
+    const auto local = KLDisk::initWithMountPoint(volume("Photos"));
+    ASSERT_TRUE(first && again && other && local);
+    EXPECT_TRUE(first->isSameVolume(*again));
+    // Both UUIDs are empty, so comparing those alone would take the two shares for one.
+    EXPECT_EQ(first->volumeUUID(), other->volumeUUID());
+    EXPECT_FALSE(first->isSameVolume(*other));
+    EXPECT_FALSE(first->isSameVolume(*local));
+    EXPECT_FALSE(local->isSameVolume(*first));
 }
 
 TEST_F(KLDiskShareTest, ReconnectSettingsOnlyWhereTheShareAllowsThem) {
@@ -358,6 +530,12 @@
     server->share("Backups")->mount.reset();
     kl::world::saveServer(*world, *server);
     EXPECT_FALSE(disk->configureReconnectTimeoutsDisablePrimaryReconnect(true, true));
+    // The object keeps what it read, while a question to the world itself finds no mount.
+    EXPECT_EQ(disk->volumeName(), "Backups");
+    EXPECT_EQ(disk->serverHost(), "nas.local");
+    ASSERT_TRUE(disk->urlForRemounting());
+    EXPECT_EQ(disk->urlForRemounting()->absoluteString(), "smb://alex@nas.local/Backups");
+    EXPECT_FALSE(kl_URLForRemounting(disk->mountPointURL()));
     // A new lookup of the same path is refused, although the older object still exists.
     EXPECT_FALSE(KLDisk::initWithMountPoint(backups));
 }
